Writing a column name or totals label that a table column already has, or clearing totals content it does not have, still marks the table part as changed. Such writes should leave the part unmarked, so that an unaltered table is not treated as edited.

Both rename and setTotals set changed_ to true unconditionally. rename stores the name even when the attribute already holds that value. setTotals removes the function, label and formula, then appends the label again, even when the same label was the only totals content. A totals cell rewritten with its old text therefore makes changed() report an edit that never took place. The repeated label also moves to the end of the column's attributes, which is a difference without meaning.

I want each function to compare the requested state with the node before it touches anything, and to return early when they match. A return rather than an assignment of false matters, because an earlier real edit must keep its mark. I compare the result of storedName with the raw attribute value, not a decoded name with the argument. That way an early return happens only when the attribute already holds exactly what would be written. A name that differs only in case, or in how an escape is spelled, still counts as an edit.

Take a column with totalsRowLabel="Total" and no function or formula. Today setTotals with "Total" removes and re-appends the attribute, and changed_ becomes true; afterwards the node stays untouched and changed_ keeps its value. With totalsRowFunction="sum" on that column, the same call still has to remove the function, so it goes on to set changed_. For nullopt, the early return requires that label, function and formula are all absent. An empty label is not the same as nullopt: if the attribute is missing, it still gets added.

In rename, a missing name attribute must never count as a match, even for an empty name, so that the attribute is still created. The visible difference for callers is that changed() can stay false after these calls. Tests should pin down a repeated name, a repeated label and a repeated clearing on a freshly loaded part, the label beside a leftover function, and a repeated call after a real edit, where changed() must remain true.

@@ -114,20 +114,30 @@
 
 void TablePart::rename(std::size_t i, std::string_view name) {
   pugi::xml_attribute attribute = columns_.at(i).attribute("name");
+  const std::string stored = storedName(name);
+  // The name the column already has is no change; an earlier change's mark stays.
+  if (attribute && stored == attribute.value()) return;
   // A column without a name attribute gets one rather than losing the rename.
   if (!attribute) attribute = columns_[i].append_attribute("name");
-  attribute.set_value(storedName(name).c_str());
+  attribute.set_value(stored.c_str());
   changed_ = true;
 }
 
 void TablePart::setTotals(std::size_t i, std::optional<std::string_view> label) {
   pugi::xml_node column = columns_.at(i);
+  const std::string stored = label ? storedName(*label) : std::string();
+  const pugi::xml_attribute shown = column.attribute("totalsRowLabel");
+  const pugi::xml_node formula = childNamed(column, "totalsRowFormula");
+  // A column that already has just this label, or no totals content for nullopt, is left alone;
+  // an earlier change's mark stays.
+  const bool sameLabel = label ? (shown && stored == shown.value()) : !shown;
+  if (sameLabel && !formula && !column.attribute("totalsRowFunction")) return;
   // Function, label and custom formula are all cleared first, so nullopt leaves the column with no
   // totals content.
   column.remove_attribute("totalsRowFunction");
   column.remove_attribute("totalsRowLabel");
-  if (pugi::xml_node formula = childNamed(column, "totalsRowFormula")) column.remove_child(formula);
-  if (label) column.append_attribute("totalsRowLabel") = storedName(*label).c_str();
+  if (formula) column.remove_child(formula);
+  if (label) column.append_attribute("totalsRowLabel") = stored.c_str();
   changed_ = true;
 }
 
